In the list view, the Right key goes on scrolling sideways without a limit. Once the view has passed the record length there is nothing left to show, and after 65535 columns the position jumps back to 0. If the record length is shortened while the view is scrolled far right, each Left press takes back only one column of the empty space. Right should stop at the record's last column. A list view left beyond the record should come back to that column on the next movement key, unless Esc stops that movement. The hex view stays as it is.

In the list view the Right key does one thing: `MoveCursorRight` increments `linestartpos` and returns. No comparison stands in front of the increment, neither with `listrecordlength` nor with the range of the variable. `MoveCursorLeft` has a lower bound, because it decrements only while `linestartpos` is above 0. The sideways scroll is therefore bounded on one side and open on the other.

The missing bound has two effects. The first is an empty view. A list-view row probably holds at most `listrecordlength` bytes, since the line steps treat a record as full at that length, so a row drawn from column `listrecordlength` or later has no text left in it. The drawing code is elsewhere, so I still have to check that it counts columns the same way. The second effect comes from the type: `linestartpos` is a `std::uint16_t`, so incrementing it at 65535 gives 0, and the view jumps from far right to the left edge.

With the default `listrecordlength` of 80, the useful start columns are 0 to 79. If `linestartpos` is 79 and the user presses Right, the present code makes it 80, and further presses carry on to 81 and 82. With the new code the press at 79 leaves it at 79, and the record's last column remains in view. At 78 both versions go to 79, so scrolling inside the record feels exactly as before.

A bound on Right alone would leave one case uncovered. The record length can change while the view is already scrolled. Suppose it is 200, the view stands at column 150, and the length then becomes 80. Unless the code that sets the length also resets the scroll, which I have to check, `linestartpos` is still 150. Today a Left press gives 149, and it takes 71 presses to reach column 79. So I also want a position that lies beyond the record to be brought back by the next movement.

I split this into three small helpers beside `ListSteps`. `LastStartColumn` computes the limit, `PullIntoRecord` brings a position beyond it back and reports whether it had to, and `ListScroll` performs one sideways step for Left or Right. This follows the shape of `ListSteps`, which already serves the vertical keys with a direction flag, and it keeps the limit in one function. Writing the comparison straight into `MoveCursorRight` would be shorter, but the other keys would then need their own copies of the limit.

The limit has two special values. A record length of 0 has no last column, and subtracting 1 from it as an unsigned number would give a huge value. `listrecordlength` is also 32 bits wide, while `linestartpos` has only 16, so a long record can reach further than the position can express. In both cases `LastStartColumn` returns the largest 16-bit value, 65535. Right then stops there instead of wrapping to 0. A length of 65536 takes the same branch, and 65535 is indeed its last column.

I considered limiting the scroll to the longest line on the screen, which would stop sooner on ordinary text. That limit would change with each vertical step. It would also need a walk over the visible records, and these can run past the end of the read buffer. The record length is a property of the slot, costs nothing to consult, and does not depend on which lines happen to be in view. I prefer the predictable rule.

When Left or Right finds the view beyond the record, `ListScroll` only pulls it back and takes no further step. In the example above, the first Left goes from 150 to 79 and the second to 78. If the first press also stepped, it would skip the record's last column. Right from 150 also ends at 79, which means that the view moves left on a Right press. That looks odd for a moment, but it takes the user from an empty area to the nearest column with content.

The vertical keys need the same correction, because a user who sees an empty list view may well press Down or Page Up first. `ListSteps` serves those keys, so one call there is enough. I place it after the loop, where the steps have succeeded. When Esc stops a step, the function has already called `PutBack` and returned, so the sideways position stays as the key found it. That fits the promise that an interrupted key leaves the slot where it was, and `ListPlace` needs no new member.

`Home` and `End` do not go through `ListSteps`, so they make the call themselves, and only when `mode` is `LISTVIEW`. In the hex view they have no reason to touch `linestartpos`. I deliberately do not make `Home` reset the scroll to column 0. A user who is comparing one column across a file may want to keep it while jumping to the top, and changing that is a separate decision. A position inside the record is therefore left alone by both keys.

Other code can keep calling the movements as it does today, since no signature changes and the helpers stay in the anonymous namespace. The visible difference is limited to list views at or beyond the limit. The file now needs `<limits>` for the 16-bit maximum, and its opening comment should mention the sideways scroll next to the line steps.

A test should set `listrecordlength` to 80 and check that Right moves from 78 to 79 and then stays at 79. It should start at 150 with the same length and expect 79 after one press of Left, Right, Down, Home or End, then 78 after a following Left. With a record length of 0 and again with 70000, Right at 65535 should stay at 65535. It is also worth checking that a position of 40 survives Home and Down unchanged, and that Home in the hex view leaves a position of 150 alone.

@@ -1,6 +1,7 @@
 // The cursor movements of a slot, by byte, line and screen, and the list
-// view's line steps.
+// view's line steps and sideways scroll.
 #include <cstdint>
+#include <limits>
 
 #include "fileview/LineScan.h"
 #include "fileview/VoraFile.h"
@@ -120,6 +121,43 @@
     DiscardWaitingKeys();
 }
 
+// The last column the list view's rows can start from: a row holds at most
+// listrecordlength bytes, so further right there is nothing to show. A
+// record length of 0 never fills, and a long one can reach further than
+// linestartpos can count: then the largest linestartpos is the limit.
+std::uint16_t LastStartColumn(const VoraFile& f) {
+    constexpr std::uint16_t kMost = std::numeric_limits<std::uint16_t>::max();
+    const std::uint32_t record = f.listrecordlength;
+    if (record == 0 || record > kMost)
+        return kMost;
+    return static_cast<std::uint16_t>(record - 1);
+}
+
+// Brings a list view that stands beyond its record, as a record length made
+// shorter can leave it, back to the record's last column. True when it had
+// to.
+bool PullIntoRecord(VoraFile& f) {
+    const std::uint16_t last = LastStartColumn(f);
+    if (f.linestartpos <= last)
+        return false;
+    f.linestartpos = last;
+    return true;
+}
+
+// The sideways step of a list-view key: one column right or left, inside
+// the record. A key that finds the view beyond the record only brings it
+// back.
+void ListScroll(VoraFile& f, bool right) {
+    if (PullIntoRecord(f))
+        return;
+    if (right) {
+        if (f.linestartpos < LastStartColumn(f))
+            ++f.linestartpos;
+    } else if (f.linestartpos > 0) {
+        --f.linestartpos;
+    }
+}
+
 // Steps of a list-view key: count line steps, forward or backward; the
 // slot stays where it was when Esc stops one of them.
 void ListSteps(VoraFile& f, std::uint32_t count, bool forward) {
@@ -130,6 +168,8 @@
             return;
         }
     }
+    // Only now: a key that Esc stopped leaves the sideways scroll alone too.
+    PullIntoRecord(f);
     // The cursor is the top line's first byte.
     f.column = 0;
     f.row = 0;
@@ -179,8 +219,7 @@
 void VoraFile::MoveCursorLeft() {
     FollowFileLength();
     if (mode == LISTVIEW) {
-        if (linestartpos > 0)
-            --linestartpos;
+        ListScroll(*this, false);
         return;
     }
     if (Cursor(*this) == 0)
@@ -196,7 +235,7 @@
 void VoraFile::MoveCursorRight() {
     FollowFileLength();
     if (mode == LISTVIEW) {
-        ++linestartpos;
+        ListScroll(*this, true);
         return;
     }
     // At or past the last byte: a cursor left past the end by the list view
@@ -213,12 +252,18 @@
 
 void VoraFile::Home() {
     FollowFileLength();
+    // A column inside the record is kept: Home moves by lines only.
+    if (mode == LISTVIEW)
+        PullIntoRecord(*this);
     GotoOffset(0);
     listviewoffset = 0;
 }
 
 void VoraFile::End() {
     FollowFileLength();
+    // As Home does.
+    if (mode == LISTVIEW)
+        PullIntoRecord(*this);
     if (fhandle >= 0 && filesize != 0)
         GotoOffset(filesize - 1);
 }
